An empty hot bar slot without the always-show-outline option paints nothing, so a player dragging an item cannot see where it can be dropped. While a drag is in progress and the hot bar is unlocked, empty slots bound to a slot index should show their outline. The one under the mouse pointer should show its pressed image, including when its outline is always shown.

For a button without a shortcut in use, `OnPaint` has one drawing branch, and that branch depends only on `m_bAlwaysShowOutline`. If the flag is 0, the button draws nothing. If it is 1, the button draws its normal image whatever `m_State` holds. Neither case takes account of a running drag, so a player carrying an item over a bar with hidden outlines has to guess where the empty slots are. Even with visible outlines, nothing marks the slot under the pointer.

I want the paint to work this out from the current drag state on each pass. The alternative is to switch `m_bAlwaysShowOutline` on when a drag starts and off when it ends. That would overwrite a setting that belongs to the XML element, and every way a drag can end would have to restore it. Asking `GetDragDropState` during the paint stores nothing, so the hint goes away on the first paint after the state returns to 0. The test also covers drags that begin in other windows, because it looks only at the console's state and not at the source.

A slot counts as a target when `m_SlotIndex` is not -1, a drag is running and `IsLocked` is false. An unbound button has no index to register a shortcut under, and an outline on a locked bar would promise a drop that is probably refused. The lock option comes last in the condition, so it is read only during a drag. For the highlight I use `IsTopWindowAt` with the console's mouse position, not a plain rectangle test, so that a slot covered by another window should not light up. I cannot rely on `m_State` for this, because the button's hover handling may not run normally while another window is the source of the drag.

Take a button with `m_SlotIndex` 7, `m_bAlwaysShowOutline` 0 and a drag state of 1 on an unlocked bar. At present the branch is skipped and nothing is drawn. With the change, the button draws its normal image, or its pressed image if it is the top window under the pointer. Now take an empty slot with the flag at 1, no drag and `m_State` at `ZBSTATE_OVER`. It draws the normal image and gets `ZBSTATE_OVER` back, both before and after the change.

The forced state still has to be temporary: `m_State` must be restored after `DrawButton` for the pressed image as well as for the normal one. Tests should cover an empty bound slot with the flag off, both with and without a drag, and the same slot when it is locked and when it is unbound. They should also check the pressed image under the pointer and confirm that `m_State` is unchanged after each paint. The mouse position and `IsTopWindowAt` probably need a registered window tree in the test, which I still have to check.

@@ -25,6 +25,17 @@
 constexpr INT SlotCoolTimeEndSound = 9;
 constexpr DWORD SlotCoolTimeTint = 0xFF008080;
 constexpr INT SlotIconFrame = 32;
+
+// Whether an item is being dragged, from a slot of the hot bar or from any other window.
+UBOOL IsDragRunning() { return GConsoleWnd && GConsoleWnd->GetDragDropState(nullptr, nullptr) != 0; }
+
+// Whether Wnd is the top window under the mouse pointer.
+UBOOL IsUnderPointer(ZCWnd* Wnd) {
+    if (!GConsoleWnd) return 0;
+    INT X = 0, Y = 0;
+    GConsoleWnd->GetMousePosition(X, Y);
+    return Wnd->IsTopWindowAt(X, Y);
+}
 
 }  // namespace
 
@@ -220,14 +231,20 @@
             Device->DrawTexture(ICON_INSET, ICON_INSET, GLOW_SIZE, GLOW_SIZE, 0, 0, FRAME_SIZE, FRAME_SIZE, m_pRecipeMark, 255);
         // The sweep is drawn last, so it lies over the icon, the glow and the recipe mark.
         DrawCoolTimeSweep(Device, Item->GetCoolTime(), ICON_INSET, ICON_INSET, GLOW_SIZE, GLOW_SIZE);
-    } else if (m_bAlwaysShowOutline) {
-        // An empty slot shows its outline as it stands, whatever the mouse does over it.
-        const INT State = m_State;
-        // m_State is forced to normal only while the outline is drawn and then restored, so the
-        // hover or pressed state still holds for the framework's later handling.
-        m_State = ZBSTATE_NORMAL;
-        DrawButton(Device);
-        m_State = State;
+    } else {
+        // During a drag, an empty slot of an unlocked hot bar shows where the item can be dropped,
+        // even when its outline is otherwise hidden. The lock option is read only during a drag.
+        const UBOOL bDropTarget = m_SlotIndex != -1 && IsDragRunning() && !IsLocked();
+        if (m_bAlwaysShowOutline || bDropTarget) {
+            // The outline ignores the mouse, except that a drop target under the pointer shows
+            // its pressed image. m_State is forced only while the outline is drawn and then
+            // restored, so the hover or pressed state still holds for the framework's later
+            // handling.
+            const INT State = m_State;
+            m_State = bDropTarget && IsUnderPointer(this) ? ZBSTATE_PRESSED : ZBSTATE_NORMAL;
+            DrawButton(Device);
+            m_State = State;
+        }
     }
     Device->ReleaseClip();
     Device->SetOrigin(0, 0);
